World text that lies entirely outside the camera's view still goes through per-glyph quad building every frame, although none of it can appear on screen. Labels well outside the view should add no glyph quads to the frame, while labels partly in view must still draw in full.

After `LayoutText` fills `_glyphs`, the present code goes straight on to the outline width and the rest of the label's work, with no check of where the laid-out text lies relative to the view. A label far to the side of the camera is therefore treated like one in the middle of the screen. `RenderService` describes objects out of view as skipped, so world text should follow the same rule.

I test the label as a whole, after layout, against the `frustum` that I expect `Collect` already uses for renderers. Testing only `origin` would be cheaper, but it is wrong for a long label whose origin is off screen while its end is visible. Alignment also moves the text around the origin, so the real extent is known only once the quads exist. I therefore take the rectangle around all quads and turn it into a sphere using `right` and `up`, which already carry the label's scale. Half the rectangle's diagonal reaches every corner because the two vectors are perpendicular. Layout still runs for hidden labels, so the saving is in the quads, not in the layout.

Take a camera at the world origin looking along +z with a 90 degree horizontal view, and a label whose `right` is (1, 0, 0) and `up` is (0, 1, 0), with quads spanning -2 to 2 across and -0.5 to 0.5 up. The sphere's radius is about 2.06. With the label at (100, 0, 10), the centre is about 63.6 units outside the right plane; today it continues to the outline code, and with the check it is skipped. At (11, 0, 10) the centre is only about 0.7 units outside, so the label is kept and its visible left part still draws.

Text that yields no quads, probably a string of spaces, has no rectangle, so it must be skipped before the bounds are computed. The sphere is generous, so a label just past the edge may still be kept, which is harmless. I leave `culled` alone because `FrameStats` defines it as renderers, but the `textGlyphs` count probably drops for hidden labels. A test should pin down a label far to the side giving no text vertices, and one with its origin outside but some text inside keeping all of them.

@@ -93,6 +93,16 @@
     trim = ring;  // rings 0 .. ring - 1 go; their samples read up to this ring
   }
   return trim;
+}
+
+// The rectangle around every quad of a laid-out text, which must have at least one.
+Rect GlyphBounds(const std::vector<GlyphQuad>& glyphs) {
+  Rect box = glyphs.front().rect;
+  for (const GlyphQuad& g : glyphs) {
+    box = Rect::MinMaxRect(std::min(box.xMin(), g.rect.xMin()), std::min(box.yMin(), g.rect.yMin()),
+                           std::max(box.xMax(), g.rect.xMax()), std::max(box.yMax(), g.rect.yMax()));
+  }
+  return box;
 }
 
 }  // namespace
@@ -275,6 +285,14 @@
     const Vector3 origin = t.position();
     _glyphs.clear();
     LayoutText(font, *atlas, label.text, 1.0f, Rect(0, 0, 0, 0), label.horizontal, label.vertical, _glyphs);
+    if (_glyphs.empty()) continue;
+    // Text wholly out of view is left out. The sphere goes around the quads rather than the
+    // origin, which alignment can put at either end of a long line; right and up are
+    // perpendicular, so half the diagonal reaches every corner.
+    const Rect box = GlyphBounds(_glyphs);
+    const Vector3 centre = origin + right * box.center().x + up * box.center().y;
+    const float radius = 0.5f * (right * box.width + up * box.height).magnitude();
+    if (!frustum.Sees(centre, radius)) continue;
     // Outline width in line heights, then in distance-field units.
     const float outlineLines = label.outlineWidth * scale.y / sy;
     const float edge = label.outlineWidth > 0.0f
